The order view tests hold the presentations of the main menu to unequal standards. The view switch is tested only with a special order prepared before the tested one. The model's place, scale and colouring flag are checked for the special order alone. Nothing tests that a new auction goes back to its regular page after the previous one was turned. Please cover switching between all pairs of order kinds, the models of the regular order and both auction pages, order numbers at several levels, literal price labels, and the click sound of the order buttons. No existing check should be lost.

The weakest test here is the one that decides which presentation is on screen. ShowsExactlyTheViewOfTheOrdersKind prepares OrderType::SpecialOrder first and then the order under test, and its comment says this makes every flag change. That is not true for the special order's own case, because there the same kind is prepared twice in a row. The five cases also share one starting point, so no case begins with the auction's view or the special offer's view already up.

A concrete pair shows the gap. If an auction is followed by a special order and the controller forgets to hide the auction's view, the present parameters never run that sequence, so the mistake passes. With the preceding kind as a second parameter, the case (Auction, SpecialOrder) prepares the auction, then the special order, and the loop over the views finds the leftover one. Five preceding kinds and five tested kinds give 25 cases instead of five.

I prefer testing::Combine to a second hand-written table of interesting pairs. A table would need a judgement about which transitions matter, and the cost of running them all is small. Pairs of equal kinds stay in on purpose, since preparing the same kind again must leave its view up. The PresentationCase entries, including the null name for the free auction, stay as they are, so the expected result still depends on the tested kind alone. The only new include is the tuple header.

The second gap concerns the models. Models returns a number, and the regular order and the two auction pages compare that number with 1 and stop there. Only the special order goes on to check PrepareForColoringAtStart, the local position (1, -150, -10) and the local scale (1500, 1500, 1). OrderView's header says that this placement is the one every order presentation uses, so a regular or auction model at scale 1 would be a bug that today's count accepts.

I therefore let Models return the surviving MeshUnion pointers and put the count and the placement checks into one helper, ExpectOrderModel. The count stays a fatal assertion, because reading element 0 of an empty list would crash. The special order's test also keeps its use of OrderView::FirstLiveChild, now as a comparison: the first child not being destroyed must be that same model. This way its old route to the model is still exercised.

A count of one has another blind spot. If the second preparation did nothing at all and left the first model standing, the count would still be 1, although the comment in the regular test says the new model replaces the old one. Comparing instance ids settles it, since GameObject documents them as never reused. I store the ids and not the pointers, because the first model is gone after the frame and its address could be used again.

That comparison fits a small parameterized suite over the regular order, the special order and the auction. Each case lists its model spots, one for the first two kinds and two for the auction. The special offer and the free auction are left out, because I know of no model spot for them. The suite runs one frame after each preparation, so a retired copy has left the scene before the ids are read. It also asserts that the number of ids matches the number of spots, otherwise an empty list would pass quietly.

Text checks have a similar blind spot for prices. The auction test expects its new price through OrderView::PriceLabel, the function whose output it is meant to verify. If PriceLabel returned an empty string for every price, both sides would be empty and the comparison would succeed. Two literal checks close this: 150 must read "150" and 12.5 must read "12.5", which are the examples the header gives. I do not pin the rounding of longer fractions, because nothing there states it.

The order number is in better shape, because Number builds its text independently from CurrentLevel. What is missing is a presentation prepared again after the level has changed. I run the levels 0, 6 and 9 through the regular order, the special order and the auction, which must read "Order 1", "Order 7" and "Order 10". Level 0 guards the step from a zero-based level to a one-based label, and the repeated preparation catches a label filled only once.

For the auction, the opening test lists the page flag and four buttons, while the page-switch test looks at only the two accept buttons after the customers are done. One helper that takes the expected page covers both. On the auction page it now also expects CheckOffer to be shown and CheckBetterOffer to be hidden. The first follows from the test tapping CheckOffer right afterwards. The second I infer from the opposite state on the regular page, where the same two buttons are the other way round.

The return to the regular page deserves its own test. AuctionView's header promises that PrepareView shows the auction on its regular page, but an auction that opens for the first time probably starts there anyway. The new test turns the page, sends the event without payload so the view is back, confirms the auction page, prepares a regular order and then an auction again. Only a real reset in PrepareView can satisfy the last page check. I make no claim about an auction prepared while the customers are still acting, because the header does not say what happens to the hidden view then.

The buttons are the last part. SendTheirChoiceToTheOrderFlow checks the event and the special offer's view, but not the click sound, although UserInterface promises the standard click for every push button. I count the UI_Click entries and do not compare the whole sound list, so that another sound played by an action would not break a check about clicking. Each parameterized button must produce one click.

Clicks in the longer auction tests add up, and the expected totals follow the number of taps. Turning to the bid and back takes two taps, so the total is 2 at the end. Accepting the auction offer also takes two, the page button and the accept button. The event that announces the customers are done is emitted directly and involves no button, so it must not raise the count.

All of this stays in the test code, and the checks that move into helpers keep their expected values. The placement of the regular order's model and the replacement in every model spot rest on what the headers and comments say, so those are the expectations to look at first if a case fails. A failure there would mean that a presentation departs from the documented shared behaviour, which is what these tests should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ScreensTestScene.h"
@@ -31,15 +32,41 @@
     std::string Number() {
         return "Order " + std::to_string(DataManager::PlayerData().CurrentLevel + 1);
     }
-    // Counts the models that will survive the frame. A destroyed child can remain in the list
-    // until the frame ends, so it is skipped by its flag.
-    static int Models(Transform* pivot) {
-        int live = 0;
+    // The models that will survive the frame. A destroyed child can remain in the list until the
+    // frame ends, so it is skipped by its flag.
+    static std::vector<MeshUnion*> Models(Transform* pivot) {
+        std::vector<MeshUnion*> live;
         for (Transform* child : pivot->Children()) {
-            if (!child->gameObject().IsDestroyed() && child->gameObject().GetComponent<MeshUnion>())
-                ++live;
+            if (child->gameObject().IsDestroyed()) continue;
+            if (auto* model = child->gameObject().GetComponent<MeshUnion>()) live.push_back(model);
         }
         return live;
+    }
+    // One model stands under the pivot, ready for colouring, at the place and scale that the order
+    // presentations share.
+    static void ExpectOrderModel(Transform* pivot) {
+        const std::vector<MeshUnion*> models = Models(pivot);
+        ASSERT_EQ(models.size(), 1u);
+        EXPECT_TRUE(models[0]->PrepareForColoringAtStart);
+        EXPECT_EQ(models[0]->transform().LocalPosition(), Vector3(1.f, -150.f, -10.f));
+        EXPECT_EQ(models[0]->transform().LocalScale(), Vector3(1500.f, 1500.f, 1.f));
+    }
+    // The auction is on the given page and shows that page's two buttons, not the other page's.
+    void ExpectAuctionPage(bool regular) {
+        const AuctionView& view = Auction();
+        EXPECT_EQ(view.IsRegularPage(), regular);
+        EXPECT_EQ(Shown(&view.AcceptRegularButton->gameObject()), regular);
+        EXPECT_EQ(Shown(&view.CheckBetterOffer->gameObject()), regular);
+        EXPECT_EQ(Shown(&view.AcceptAuctionButton->gameObject()), !regular);
+        EXPECT_EQ(Shown(&view.CheckOffer->gameObject()), !regular);
+    }
+    // Counts the click sounds sent so far. Other sounds do not matter here.
+    int Clicks() const {
+        int clicks = 0;
+        for (const SoundPlay_Message& sound : Recorder->Sounds) {
+            if (sound.SoundEffect == SoundEffect::UI_Click) ++clicks;
+        }
+        return clicks;
     }
     AuctionView& Auction() { return *Ui->AuctionViewComponent(); }
 };
@@ -51,12 +78,14 @@
     const char* Shown;  // null: none
 };
 
-class OrderPresentation : public OrderViewsTest,
-                          public ::testing::WithParamInterface<PresentationCase> {};
+// Pairs the kind of the order before with the case under test.
+class OrderPresentation
+    : public OrderViewsTest,
+      public ::testing::WithParamInterface<std::tuple<OrderType, PresentationCase>> {};
 
 TEST_P(OrderPresentation, ShowsExactlyTheViewOfTheOrdersKind) {
-    const PresentationCase c = GetParam();
-    Prepare(OrderType::SpecialOrder);  // something else first, so every flag has to change
+    const auto& [before, c] = GetParam();
+    Prepare(before);  // its view has to give way to the next order's
     Prepare(c.Type);
     for (GameObject* view :
          {Ui->RegularOrderView, Ui->SpecailOrderView, Ui->AuctionView, Ui->SpecialOfferView}) {
@@ -66,15 +95,18 @@
     }
 }
 
-// The free auction is the case without a presentation: the special order's view shown before it
-// must still be hidden.
+// Every kind follows every kind, itself included, so each view has to appear and to go. The free
+// auction is the case without a presentation: the view shown before it must still be hidden.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OrderPresentation,
-    ::testing::Values(PresentationCase{OrderType::RegularOrder, "RegularOrderView"},
-                      PresentationCase{OrderType::SpecialOrder, "SpecailOrderView"},
-                      PresentationCase{OrderType::Auction, "AuctionView"},
-                      PresentationCase{OrderType::SpecialOffer, "SpecialOfferView"},
-                      PresentationCase{OrderType::FreeAuction, nullptr}));
+    ::testing::Combine(
+        ::testing::Values(OrderType::RegularOrder, OrderType::SpecialOrder, OrderType::Auction,
+                          OrderType::SpecialOffer, OrderType::FreeAuction),
+        ::testing::Values(PresentationCase{OrderType::RegularOrder, "RegularOrderView"},
+                          PresentationCase{OrderType::SpecialOrder, "SpecailOrderView"},
+                          PresentationCase{OrderType::Auction, "AuctionView"},
+                          PresentationCase{OrderType::SpecialOffer, "SpecialOfferView"},
+                          PresentationCase{OrderType::FreeAuction, nullptr})));
 
 TEST_F(OrderViewsTest, TheRegularOrderShowsItsNumberRewardAndModel) {
     DataManager::PlayerData().CurrentLevel = 6;
@@ -88,7 +120,7 @@
     // beside it. The frame lets the replaced copy go before counting.
     Prepare(OrderType::RegularOrder);
     Frames(1);
-    EXPECT_EQ(Models(Ui->MainMenu.OrderModelPivot), 1);
+    ExpectOrderModel(Ui->MainMenu.OrderModelPivot);
 }
 
 TEST_F(OrderViewsTest, TheSpecialOrderShowsItsSpecialPriceAndOneModel) {
@@ -101,14 +133,76 @@
     EXPECT_GT(Order::CalculateSpecialOrderPrice(), Order::CalculateRegularPrice());
     Prepare(OrderType::SpecialOrder);
     Frames(1);
-    ASSERT_EQ(Models(view.ModelPivot), 1);
-    // Takes the first child that is not being destroyed, since the first preparation's model may
-    // have stood in the same pivot.
-    MeshUnion* model =
-        OrderView::FirstLiveChild(*view.ModelPivot)->gameObject().GetComponent<MeshUnion>();
-    EXPECT_TRUE(model->PrepareForColoringAtStart);
-    EXPECT_EQ(model->transform().LocalPosition(), Vector3(1.f, -150.f, -10.f));
-    EXPECT_EQ(model->transform().LocalScale(), Vector3(1500.f, 1500.f, 1.f));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderModel(view.ModelPivot));
+    // The first child that is not being destroyed has to be that model, since the first
+    // preparation's model may have stood in the same pivot.
+    EXPECT_EQ(OrderView::FirstLiveChild(*view.ModelPivot),
+              &Models(view.ModelPivot)[0]->transform());
+}
+
+// The kinds of order that show a model, each with all its model spots.
+class OrderModels : public OrderViewsTest, public ::testing::WithParamInterface<OrderType> {
+protected:
+    std::vector<Transform*> Pivots() {
+        switch (GetParam()) {
+            case OrderType::RegularOrder:
+                return {Ui->MainMenu.OrderModelPivot};
+            case OrderType::SpecialOrder:
+                return {Ui->SpecialOrderViewComponent()->ModelPivot};
+            case OrderType::Auction:
+                return {Auction().ModelParentRegular, Auction().ModelParentAuction};
+            default:
+                return {};
+        }
+    }
+    // Prepares the order, checks the model in each spot and returns the models' instance ids.
+    std::vector<int> PrepareAndReadIds() {
+        Prepare(GetParam());
+        Frames(1);
+        std::vector<int> ids;
+        for (Transform* pivot : Pivots()) {
+            ExpectOrderModel(pivot);
+            for (MeshUnion* model : Models(pivot))
+                ids.push_back(model->transform().gameObject().InstanceId());
+        }
+        return ids;
+    }
+};
+
+// One model per spot would also be found if the second preparation did nothing. Instance ids are
+// never reused, so they tell a new model from the old one.
+TEST_P(OrderModels, AreReplacedWhenTheOrderIsPreparedAgain) {
+    const std::vector<int> first = PrepareAndReadIds();
+    const std::vector<int> second = PrepareAndReadIds();
+    ASSERT_EQ(first.size(), Pivots().size());
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i], second[i]) << "spot " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OrderModels,
+                         ::testing::Values(OrderType::RegularOrder, OrderType::SpecialOrder,
+                                           OrderType::Auction));
+
+// The same views are prepared again after each change of level, so a label filled only once would
+// keep the first number.
+TEST_F(OrderViewsTest, TheOrderNumbersFollowThePlayersLevel) {
+    for (int level : {0, 6, 9}) {
+        DataManager::PlayerData().CurrentLevel = level;
+        const std::string number = "Order " + std::to_string(level + 1);
+        Prepare(OrderType::RegularOrder);
+        EXPECT_EQ(TextOf(Ui->MainMenu.OrderNumber), number);
+        Prepare(OrderType::SpecialOrder);
+        EXPECT_EQ(TextOf(Ui->SpecialOrderViewComponent()->OrderNumberText), number);
+        Prepare(OrderType::Auction);
+        EXPECT_EQ(TextOf(Auction().OrderNumberRegular), number);
+        EXPECT_EQ(TextOf(Auction().OrderNumberAuction), number);
+    }
+}
+
+// Other tests build their expected price with PriceLabel itself, so its text is pinned here.
+TEST_F(OrderViewsTest, APriceLabelIsThePlainNumber) {
+    EXPECT_EQ(OrderView::PriceLabel(150.f), "150");
+    EXPECT_EQ(OrderView::PriceLabel(12.5f), "12.5");
 }
 
 // The model spot and the number text are optional. PrepareView is called directly with both
@@ -141,11 +235,7 @@
     EXPECT_EQ(TextOf(view.PriceAuctionNew), OrderView::PriceLabel(Order::CalculateAuctionPrice()));
     EXPECT_EQ(TextOf(view.OrderNumberRegular), Number());
     EXPECT_EQ(TextOf(view.OrderNumberAuction), Number());
-    EXPECT_TRUE(view.IsRegularPage());
-    EXPECT_TRUE(Shown(&view.AcceptRegularButton->gameObject()));
-    EXPECT_TRUE(Shown(&view.CheckBetterOffer->gameObject()));
-    EXPECT_FALSE(Shown(&view.AcceptAuctionButton->gameObject()));
-    EXPECT_FALSE(Shown(&view.CheckOffer->gameObject()));
+    ExpectAuctionPage(true);
 }
 
 // Destroyed models stay until the frame ends, so repeated calls within one frame meet children
@@ -157,8 +247,8 @@
     view.PrepareView();
     view.PrepareView();  // a third time in the same frame, before the first copies are gone
     Frames(1);
-    EXPECT_EQ(Models(view.ModelParentRegular), 1);
-    EXPECT_EQ(Models(view.ModelParentAuction), 1);
+    ExpectOrderModel(view.ModelParentRegular);
+    ExpectOrderModel(view.ModelParentAuction);
 }
 
 // Follows the handshake with the customers. A tap changes the page, hides the view and sends the
@@ -174,8 +264,7 @@
     // The production manager's event without payload: the customers are done.
     GEMP::Emit(Events::AuctionViewChangeState);
     EXPECT_TRUE(Shown(view.ViewParent));
-    EXPECT_TRUE(Shown(&view.AcceptAuctionButton->gameObject()));
-    EXPECT_FALSE(Shown(&view.AcceptRegularButton->gameObject()));
+    ExpectAuctionPage(false);
 
     Tap(ScreensContent::AuctionCheckOfferButtonName);
     EXPECT_TRUE(view.IsRegularPage());
@@ -183,6 +272,20 @@
     // customers done, turn back.
     EXPECT_EQ(Recorder->AuctionStates, (std::vector<int>{1, -1, 0}));
     EXPECT_FALSE(Shown(view.ViewParent)) << "the view's own page change does not bring it back";
+    EXPECT_EQ(Clicks(), 2) << "one for each page button";
+}
+
+// The view outlives the auction it showed. The last auction is left on its second page, and the
+// next one must still open on the first.
+TEST_F(OrderViewsTest, ANewAuctionOpensOnTheRegularPageAfterTheLastOneWasTurned) {
+    Prepare(OrderType::Auction);
+    Tap(ScreensContent::AuctionCheckBetterOfferButtonName);
+    GEMP::Emit(Events::AuctionViewChangeState);
+    ExpectAuctionPage(false);
+
+    Prepare(OrderType::RegularOrder);
+    Prepare(OrderType::Auction);
+    ExpectAuctionPage(true);
 }
 
 // The button that accepts the regular price sends the cancel event, because taking the regular
@@ -216,6 +319,7 @@
     // Comparing the whole list also proves that the tap sent its choice once and nothing else with
     // it.
     EXPECT_EQ(Recorder->Seen, std::vector<std::string>{c.Sent}) << c.Button;
+    EXPECT_EQ(Clicks(), 1) << c.Button;
     EXPECT_EQ(Ui->SpecialOfferView->ActiveSelf(), c.OfferStays) << c.Button;
 }
 
@@ -265,6 +369,7 @@
     GEMP::Emit(Events::AuctionViewChangeState);
     Tap(ScreensContent::AuctionAcceptAuctionButtonName);
     EXPECT_EQ(Recorder->Seen, std::vector<std::string>{"accept"});
+    EXPECT_EQ(Clicks(), 2) << "the page button and the accept button";
     // Unlike the special offer, the auction's view does not hide on accept.
     EXPECT_TRUE(Ui->AuctionView->ActiveSelf())
         << "the auction stays up until its advertisement ends";
